The table tests for the readings view identify rows by point number alone. Point 120 has two readings, so most order and filter checks still pass if those two change places or the wrong one is shown. The value sort is meant to go by number, but the test values sort the same way as text. Number, unit and type are sorted in one direction only.

Make the checks say which reading stands in which row, and cover every column in both directions. Also cover value order where text differs, sorting combined with filtering, copying sorted rows, and replaced readings. The application's behaviour must not change.

The weakness starts with the `Points()` helper in the `Table` fixture. It returns the `kPoint` column of the shown rows, and nearly every order and filter check compares that list. The fixture holds five readings of four points, and point 120 has two of them: an UNKNOWN value, which is Nr 0, and -2.5 °C, which is Nr 1. In a list of points, both appear as "120".

That matters most for stability, which the sort test claims in its name. The `kPoint` descending case expects "199", "150", "120", "120", "5". If the sort put Nr 1 of point 120 before Nr 0, `Points()` would still return exactly that list and the case would pass. `Sort` is documented to keep the report's order for equal rows, so this is a promise worth checking in each case where rows tie.

A follow-up check after the loop looks at individual rows, but it does so for one sort order, the ascending time sort. The descending time case has the same two equal times and is compared by point alone. I want the identity of the row in the common helper, so that each case gets it without its own extra assertions.

So I replace `Points()` with `Rows()`, which gives each shown row as point, slash and Nr, for example "120/1". The pair is unique within a table, because Nr counts the readings of a point from the oldest. With the swapped tie from above, `Rows()` gives "199/0", "150/0", "120/1", "120/0", "5/0", while the case expects "120/0" before "120/1", so the check fails as it should.

I considered keeping `Points()` and adding a second comparison of the `kNumber` column to each case. That would pin the same facts, but a reader would have to line up two lists by position to see which reading is meant. One list of short names is easier to read, and a failure message from it names the misplaced reading directly.

The second gap is in the value cases. Their comment says that numbers are ordered by value and not as text, yet the fixture's values are -2.5, 10.0, 50.0, 60.5 and UNKNOWN. Compared as texts, they come out in that very order. A sort that compared strings would therefore pass both `kValue` cases, and the comment claims more than the data proves.

Adding readings to the fixture would disturb the counts and filter results that other cases rely on, so I give this its own test with its own readings. It uses 9.5, 23.4, -2.5 and -3.5. As texts they run "-2.5", "-3.5", "23.4", "9.5", whereas by value they run -3.5, -2.5, 9.5, 23.4. The points 10 to 60 rise in neither order, so leaving the report's order untouched fails as well.

The same test includes two UNKNOWN readings, at points 20 and 60. `Sort` promises that a value without a number comes after every number, and two such values have nothing to distinguish them, so they should keep the report's order. The expected ascending rows end in "20/0", "60/0", and the descending rows begin with the same two in the same order. A comparison that treats missing numbers inconsistently is likely to go wrong exactly there.

In the main sort test, `kNumber`, `kUnit` and `kType` are each tried in one direction. I add the other direction, plus an explicit `kPoint` ascending case. The tie for unit and type is between 120/1 and 150/0, both in °C from a temperature sensor, so 120/1 must stay first both ways. Descending by type, the expected rows are "120/0", "120/1", "150/0", "199/0", "5/0". I also check in each case that the `newest` flag stays with its reading: 120/0 is the one reading that has a successor within its point.

For the filter, the more precise names make the "TEMP" case useful for telling the two readings of 120 apart. Today it expects "120", "150", which would also match if the UNKNOWN reading were shown in place of the -2.5 one. The new expectation is "120/1", "150/0". I add "120-120" and "5-120", because both ends of a range belong to it, and a filter of spaces, because blank text is documented to show every row. The loop also checks that `totalReadings()` stays at 5 while rows are hidden.

Sorting and filtering also have to work together, whichever is set first. With value descending and the filter "100-199", the expected rows are "120/0", "150/0", "199/0", "120/1" in either sequence. When the filter is cleared, 5/0 with its 60.5 has to return between UNKNOWN and 50.0 and not at the end. That catches an implementation which sorts the shown rows once and then appends to them.

Replacing readings needs more than the present case, in which each point has a single reading. The new test sorts by time descending, then loads two points with two readings each, where 3/1 and 8/1 share a time. One reading of point 3 arrives after a later one and must still be its Nr 0. The expected rows are "3/1", "8/1", "3/0", "8/0". After that it loads an empty image and expects no rows and the count text "0 readings of 0 points".

Several tests now decode a small image and hand its readings to the table, so I move that step into a fixture method, `Show`, which `SetUp` uses too. It takes an `std::initializer_list` of records, like the image helper it calls, and needs that standard header. It leaves sort order and filter alone, which is what lets the tests see whether they stay.

Finally, copying is tested under a filter but not under a sort that changes the order. With the filter "temp" and values descending, row 0 is 150/0, although 120/1 comes first in the report, so the copied text must start with 150. For all of these expectations I rely on the documented behaviour of `ReadingsTable` and on value texts that follow the pattern of those already used, such as raw 234 giving 23.4. I leave singular count texts such as one reading alone, because I would be guessing their wording.

@@ -3,7 +3,8 @@
  * the table unchanged, and that ReadingsTable sorts, filters, counts and copies as its header
  * describes. Test images go through an ImageDecoder one record at a time. The CSV report is parsed
  * back into fields without padding, so that the two can be compared cell by cell. A fixture builds
- * five readings of four points, two of them at equal times. That lets the tests check stable
+ * five readings of four points, two of them at equal times. The tests name a shown row by its point
+ * and Nr, so that both readings of one point can be told apart. That lets them check stable
  * sorting, the UNKNOWN value and the point filter against fixed orders.
  */
 #include "app/readings.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,13 +151,18 @@
   // The measurements are given out of point order; ReadingsOf returns them in report order, so the
   // table starts as 5, 120, 120, 150, 199. Within 120, the UNKNOWN reading is Nr 0.
   void SetUp() override {
-    auto decoded = Decode(report::testing::Image({
+    Show({
         Measurement(150, 19, 500, kT + 30),          // 50.0 °C
         Measurement(5, 20, 605, kT + 10),            // 60.5 dBA
         Measurement(120, 3, 0, kT + 20),             // UNKNOWN
         Measurement(120, 19, 0x4000 | 25, kT + 20),  // -2.5 °C
         Measurement(199, 5, 600, kT),                // 10.0 dBuV, parabolic
-    }));
+    });
+  }
+  // Replaces the table's readings with those of an image holding just `records`. The sort order and
+  // the filter are not touched, so a test can see whether they stay.
+  void Show(std::initializer_list<report::testing::Record> records) {
+    const auto decoded = Decode(report::testing::Image(records));
     table.SetReadings(ReadingsOf(*decoded));
   }
   // Inside this class the member Column hides the enum type, hence app::Column. The cells follow
@@ -165,39 +172,58 @@
     for (std::size_t i = 0; i < table.size(); ++i) cells.push_back(CellText(table.row(i), column));
     return cells;
   }
-  std::vector<std::string> Points() { return Column(app::Column::kPoint); }
+  // The shown rows in display order, each as "point/Nr". The point alone would not tell the two
+  // readings of 120 apart, so a list of points stays the same when they change places.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Reading& r = table.row(i);
+      rows.push_back(std::to_string(r.point) + "/" + std::to_string(r.number));
+    }
+    return rows;
+  }
 
   ReadingsTable table;
 };
 
 TEST_F(Table, SortsEveryColumnStablyBothWays) {
-  EXPECT_THAT(Points(), ElementsAre("5", "120", "120", "150", "199"));
+  EXPECT_THAT(Rows(), ElementsAre("5/0", "120/0", "120/1", "150/0", "199/0"));
   struct Case {
     app::Column column;
     bool descending;
-    std::vector<std::string> points;
+    std::vector<std::string> rows;
   } const cases[] = {
-      {app::Column::kPoint, true, {"199", "150", "120", "120", "5"}},
-      {app::Column::kNumber, false, {"5", "120", "150", "199", "120"}},
-      // Numbers by value, not as text; UNKNOWN after every number.
-      {app::Column::kValue, false, {"120", "199", "150", "5", "120"}},
-      {app::Column::kValue, true, {"120", "5", "150", "199", "120"}},
-      {app::Column::kUnit, false, {"120", "5", "199", "120", "150"}},
+      {app::Column::kPoint, false, {"5/0", "120/0", "120/1", "150/0", "199/0"}},
+      {app::Column::kPoint, true, {"199/0", "150/0", "120/0", "120/1", "5/0"}},
+      {app::Column::kNumber, false, {"5/0", "120/0", "150/0", "199/0", "120/1"}},
+      {app::Column::kNumber, true, {"120/1", "5/0", "120/0", "150/0", "199/0"}},
+      // UNKNOWN after every number. As texts these values would sort alike; the next test has some
+      // that do not.
+      {app::Column::kValue, false, {"120/1", "199/0", "150/0", "5/0", "120/0"}},
+      {app::Column::kValue, true, {"120/0", "5/0", "150/0", "199/0", "120/1"}},
+      {app::Column::kUnit, false, {"120/0", "5/0", "199/0", "120/1", "150/0"}},
+      {app::Column::kUnit, true, {"120/1", "150/0", "199/0", "5/0", "120/0"}},
       // Text in any case: "dBa Sensor" before "Parabolic Sensor".
-      {app::Column::kType, false, {"5", "199", "120", "150", "120"}},
+      {app::Column::kType, false, {"5/0", "199/0", "120/1", "150/0", "120/0"}},
+      {app::Column::kType, true, {"120/0", "120/1", "150/0", "199/0", "5/0"}},
       // Equal times keep the report's order either way.
-      {app::Column::kTime, false, {"199", "5", "120", "120", "150"}},
-      {app::Column::kTime, true, {"150", "120", "120", "5", "199"}},
+      {app::Column::kTime, false, {"199/0", "5/0", "120/0", "120/1", "150/0"}},
+      {app::Column::kTime, true, {"150/0", "120/0", "120/1", "5/0", "199/0"}},
   };
   // Each case is expected in the same order whatever the case before left, since ties fall back to
-  // the report's order. For kValue ascending, -2.5 (120), 10.0 (199), 50.0 (150), 60.5 (5) and
-  // then UNKNOWN (120) give the listed points. Descending reverses this whole order, so UNKNOWN
+  // the report's order. For kValue ascending, -2.5 (120/1), 10.0 (199/0), 50.0 (150/0), 60.5 (5/0)
+  // and then UNKNOWN (120/0) give the listed rows. Descending reverses this whole order, so UNKNOWN
   // comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(ColumnTitle(c.column));
     SCOPED_TRACE(c.descending);
     table.Sort(c.column, c.descending);
-    EXPECT_EQ(Points(), c.points);
+    EXPECT_EQ(Rows(), c.rows);
+    // The flag stays with its reading: all but 120/0 are the newest of their point.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Reading& r = table.row(i);
+      EXPECT_EQ(r.newest, r.point != 120 || r.number == 1) << i;
+    }
   }
   table.Sort(app::Column::kTime, false);
   // Sorted by time: 199 at kT, 5 at kT+10, the two 120s at kT+20 in report order (Nr 0, then Nr
@@ -208,21 +234,44 @@
   EXPECT_FALSE(table.row(2).newest);
 }
 
+// As texts the numbers below run "-2.5", "-3.5", "23.4", "9.5"; by value both pairs are the other
+// way round. The points rise in neither order.
+TEST_F(Table, SortsValuesByNumberWhereTheirTextsSortOtherwise) {
+  Show({
+      Measurement(10, 19, 95, kT),           // 9.5 °C
+      Measurement(20, 3, 0, kT),             // UNKNOWN
+      Measurement(30, 19, 0x4000 | 25, kT),  // -2.5 °C
+      Measurement(40, 19, 234, kT),          // 23.4 °C
+      Measurement(50, 19, 0x4000 | 35, kT),  // -3.5 °C
+      Measurement(60, 3, 0, kT),             // UNKNOWN
+  });
+  table.Sort(app::Column::kValue, false);
+  EXPECT_THAT(Column(app::Column::kValue),
+              ElementsAre("-3.5", "-2.5", "9.5", "23.4", "UNKNOWN", "UNKNOWN"));
+  // The two UNKNOWN readings are equal, so 20 stays before 60 in both directions.
+  EXPECT_THAT(Rows(), ElementsAre("50/0", "30/0", "10/0", "40/0", "20/0", "60/0"));
+  table.Sort(app::Column::kValue, true);
+  EXPECT_THAT(Rows(), ElementsAre("20/0", "60/0", "40/0", "10/0", "30/0", "50/0"));
+}
+
 TEST_F(Table, FiltersByPointRangeOrTypeAndCounts) {
   EXPECT_EQ(table.CountText(), "5 readings of 4 points");
   struct Case {
     const char* filter;
-    std::vector<std::string> points;
+    std::vector<std::string> rows;
     const char* count;
   } const cases[] = {
-      {"120", {"120", "120"}, "2 readings of 1 point (of 5)"},
-      {" 100-199 ", {"120", "120", "150", "199"}, "4 readings of 3 points (of 5)"},
-      {"199 - 150", {"150", "199"}, "2 readings of 2 points (of 5)"},
-      {"TEMP", {"120", "150"}, "2 readings of 2 points (of 5)"},
-      {"sensor", {"5", "120", "120", "150", "199"}, "5 readings of 4 points"},
+      {"120", {"120/0", "120/1"}, "2 readings of 1 point (of 5)"},
+      {"120-120", {"120/0", "120/1"}, "2 readings of 1 point (of 5)"},
+      {"5-120", {"5/0", "120/0", "120/1"}, "3 readings of 2 points (of 5)"},  // both ends count
+      {" 100-199 ", {"120/0", "120/1", "150/0", "199/0"}, "4 readings of 3 points (of 5)"},
+      {"199 - 150", {"150/0", "199/0"}, "2 readings of 2 points (of 5)"},
+      {"TEMP", {"120/1", "150/0"}, "2 readings of 2 points (of 5)"},  // not 120's UNKNOWN
+      {"sensor", {"5/0", "120/0", "120/1", "150/0", "199/0"}, "5 readings of 4 points"},
       {"12", {}, "0 readings of 0 points (of 5)"},  // a point number, not a piece of one
       {"-5", {}, "0 readings of 0 points (of 5)"},  // neither a range nor in a type
-      {"", {"5", "120", "120", "150", "199"}, "5 readings of 4 points"},
+      {"", {"5/0", "120/0", "120/1", "150/0", "199/0"}, "5 readings of 4 points"},
+      {"   ", {"5/0", "120/0", "120/1", "150/0", "199/0"}, "5 readings of 4 points"},
   };
   // Shows the parsing: spaces around a range are dropped, "199 - 150" is taken as 150 to 199, and
   // "TEMP" matches "Temperature Sensor". "sensor" matches every type, so with nothing hidden the
@@ -230,19 +279,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     table.SetFilter(c.filter);
-    EXPECT_EQ(Points(), c.points);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(table.totalReadings(), 5u) << "hidden rows count too";
     EXPECT_EQ(table.CountText(), c.count);
   }
   // The filter and the order hold for new readings too.
   table.SetFilter("100-150");
   table.Sort(app::Column::kPoint, true);
-  auto decoded = Decode(report::testing::Image(
-      {Measurement(1, 19, 0, kT), Measurement(101, 19, 0, kT), Measurement(102, 19, 0, kT)}));
+  Show({Measurement(1, 19, 0, kT), Measurement(101, 19, 0, kT), Measurement(102, 19, 0, kT)});
   // Point 1 lies outside 100-150 and is hidden. 101 and 102 keep the descending point order, and
   // the total in the count is the new one, 3.
-  table.SetReadings(ReadingsOf(*decoded));
-  EXPECT_THAT(Points(), ElementsAre("102", "101"));
+  EXPECT_THAT(Rows(), ElementsAre("102/0", "101/0"));
   EXPECT_EQ(table.CountText(), "2 readings of 2 points (of 3)");
+}
+
+TEST_F(Table, SortsAndFiltersTogetherWhicheverIsSetFirst) {
+  // By falling value: UNKNOWN, 50.0, 10.0 and -2.5. Point 5 lies outside the range.
+  const std::vector<std::string> expected = {"120/0", "150/0", "199/0", "120/1"};
+  table.Sort(app::Column::kValue, true);
+  table.SetFilter("100-199");
+  EXPECT_EQ(Rows(), expected) << "filtered after sorting";
+  // Without the filter, 60.5 returns to its place between UNKNOWN and 50.0, not to the end.
+  table.SetFilter("");
+  EXPECT_THAT(Rows(), ElementsAre("120/0", "5/0", "150/0", "199/0", "120/1"));
+
+  table.Sort(app::Column::kPoint, false);
+  table.SetFilter("100-199");
+  EXPECT_THAT(Rows(), ElementsAre("120/0", "120/1", "150/0", "199/0"));
+  table.Sort(app::Column::kValue, true);
+  EXPECT_EQ(Rows(), expected) << "sorted after filtering";
+}
+
+TEST_F(Table, ShowsNewReadingsInTheChosenOrderInPlaceOfTheOld) {
+  table.Sort(app::Column::kTime, true);
+  Show({
+      Measurement(8, 19, 100, kT),
+      Measurement(3, 19, 200, kT + 60),
+      Measurement(8, 19, 300, kT + 60),
+      Measurement(3, 19, 400, kT + 30),  // comes after a later reading of 3, still its Nr 0
+  });
+  // Newest first; 3/1 and 8/1 share a time and so keep the report's order.
+  EXPECT_THAT(Rows(), ElementsAre("3/1", "8/1", "3/0", "8/0"));
+  EXPECT_THAT(Column(app::Column::kValue), ElementsAre("20.0", "30.0", "40.0", "10.0"));
+  EXPECT_EQ(table.CountText(), "4 readings of 2 points");
+  EXPECT_EQ(table.totalReadings(), 4u);
+
+  Show({});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.totalReadings(), 0u);
+  EXPECT_EQ(table.CountText(), "0 readings of 0 points");
 }
 
 TEST_F(Table, CopiesTheChosenRowsAndColumnsAsTabSeparatedLines) {
@@ -259,6 +344,13 @@
             "Tue Nov 09, 2004 11:33\t120\n");
   // No rows give an empty text, not a lone "\n".
   EXPECT_EQ(table.CopyText({}, {app::Column::kPoint}), "");
+  // Row indices follow the sort order too: by falling value, 150's 50.0 is row 0, although 120
+  // comes first in the report.
+  table.SetFilter("temp");
+  table.Sort(app::Column::kValue, true);
+  EXPECT_EQ(table.CopyText({0, 1}, {app::Column::kPoint, app::Column::kNumber,
+                                    app::Column::kValue}),
+            "150\t0\t50.0\n120\t1\t-2.5\n");
 }
 
 }  // namespace
